The check-ahead test that proves each result arrives in order, and that checking stays at most one item ahead of the caller, gives every item the same 30 ms of work. Both threads therefore finish at about the same time, and neither has time to spare in which it could run too far ahead. Please also cover a list in which a single item takes much longer than the rest, at the start, in the middle and at the end, with and without the second thread. The existing test should keep its timing and its checks.

`Watch` sleeps for the `work` value that its caller hands to `check`, and the ordering test always hands over 30 ms. Every item in a list therefore costs the same. That is a good set-up for showing that two items are checked at once, but a weak one for showing that a thread stops one item ahead.

The flag that guards the limit is `wentTooFar`, which is set when `i < at || i > at + 1`, where `at` is the caller's position. For it to catch a fault, some thread must be free while the caller is still held at an earlier item. With equal times that hardly happens: the caller spends 30 ms on item 0, the second thread probably spends about the same 30 ms on item 1, and by the time it is free the caller is moving to item 1. Starting item 2 then gives `2 > 1 + 1`, which is false, so a missing limit could slip through.

Files to be hashed differ widely in size, so one long item among short ones is the ordinary case for `CheckAhead`. The header promises that work goes on one item ahead of the caller and that `result(i)` waits for item i. Both promises come under strain when one item takes long: the free thread has to stop, and the caller must not get an answer before the long item is finished.

I want the times to belong to `Watch`, one per item, so that a test describes its list once and `check` needs only the index. The constructor can take the vector of times and size `runs` and `threads` from it, which keeps the three vectors the same length. Choosing the duration inside each test's lambda would also work with the present signature, but then the list's description is spread between the `Watch` and the lambda. A function from index to duration is more than a fixed list needs. The existing ordering test passes `n` times 30 ms, so its timing stays as it is.

Take eight items with item 0 at 60 ms and the others at 1 ms, checked in parallel. If the caller takes item 0 and the second thread takes item 1, the second thread is free after roughly 1 ms while `caller` is still 0. If it went on to item 2, the comparison would be `2 > 0 + 1`, which is true, and `wentTooFar` would be set. With 30 ms for both items, the same fault has almost no time in which to show.

The position of the long item matters, so I use 0, 1, 4 and the last index, 7. Item 0 holds the caller at the very start. Item 1 is probably taken by the second thread, so the caller has to wait for a result that is being worked out elsewhere. Item 4 satisfies `i % 5 == 4`, so it sleeps for 60 ms and then throws, and the expected result is false. Item 7 has nothing after it, which covers a slow finish; it neither throws nor is a multiple of 3, so its result is true.

The new test should pin down the same facts as the ordering test: the result of each item, exactly one run per item, and `wentTooFar` still false. For the number of items in hand at once I expect at most 2 in parallel and at most 1 in turn, since one thread cannot be inside two checks. I don't require 2 to be reached in parallel, because with 1 ms items that depends on how the threads are scheduled. I also leave out any measurement of elapsed time, which would be fragile on a busy machine.

The cost is modest. Each list sleeps for 67 ms in total, and there are four positions in two modes, so the sleeping adds up to about half a second at most. The 60 ms gap is wide compared with the 1 ms items, so a free thread has ample time to overstep if nothing stops it. A correct `CheckAhead` passes whichever thread happens to take the long item.

@@ -16,6 +16,7 @@
 // the caller and how many at once.
 struct Watch {
     std::mutex m;
+    const std::vector<std::chrono::milliseconds> work;  // how long each item takes
     std::vector<int> runs;
     std::vector<std::thread::id> threads;
     std::atomic<size_t> caller{0};
@@ -23,8 +24,9 @@
     int mostAtOnce = 0;
     bool wentTooFar = false;
 
-    explicit Watch(size_t n) : runs(n), threads(n) {}
-    bool check(size_t i, std::chrono::milliseconds work) {
+    explicit Watch(const std::vector<std::chrono::milliseconds>& times)
+        : work(times), runs(times.size()), threads(times.size()) {}
+    bool check(size_t i) {
         int now = ++inFlight;
         {
             std::lock_guard lock(m);
@@ -34,7 +36,7 @@
             size_t at = caller.load();
             if (i < at || i > at + 1) wentTooFar = true;
         }
-        std::this_thread::sleep_for(work);
+        std::this_thread::sleep_for(work[i]);
         --inFlight;
         if (i % 5 == 4) throw std::runtime_error("unreadable");
         return i % 3 != 0;
@@ -45,9 +47,9 @@
     for (bool parallel : {false, true}) {
         for (size_t n : {size_t{1}, size_t{2}, size_t{11}}) {
             SCOPED_TRACE(testing::Message() << (parallel ? "parallel" : "in turn") << ", " << n << " items");
-            Watch w(n);
+            Watch w(std::vector<std::chrono::milliseconds>(n, std::chrono::milliseconds(30)));
             {
-                CheckAhead ahead(n, [&](size_t i) { return w.check(i, std::chrono::milliseconds(30)); }, parallel);
+                CheckAhead ahead(n, [&](size_t i) { return w.check(i); }, parallel);
                 for (size_t i = 0; i < n; ++i) {
                     w.caller = i;
                     // An exception in a check counts as a failed check.
@@ -66,6 +68,31 @@
                 EXPECT_FALSE(allOnCaller) << "a second thread took part";
                 EXPECT_EQ(w.mostAtOnce, 2) << "two items were checked at once";
             }
+        }
+    }
+}
+
+// One item that takes far longer than the rest gives the other thread time to spare:
+// it must still stop one item ahead of the caller, who still waits for the long item.
+TEST(CheckAhead, OneLongItemLetsNoThreadRunFurtherAhead) {
+    const size_t n = 8;
+    for (bool parallel : {false, true}) {
+        // Item 4 is the one that throws, after its long check.
+        for (size_t slow : {size_t{0}, size_t{1}, size_t{4}, n - 1}) {
+            SCOPED_TRACE(testing::Message() << (parallel ? "parallel" : "in turn") << ", item " << slow << " is slow");
+            std::vector<std::chrono::milliseconds> times(n, std::chrono::milliseconds(1));
+            times[slow] = std::chrono::milliseconds(60);
+            Watch w(times);
+            {
+                CheckAhead ahead(n, [&](size_t i) { return w.check(i); }, parallel);
+                for (size_t i = 0; i < n; ++i) {
+                    w.caller = i;
+                    EXPECT_EQ(ahead.result(i), i % 3 != 0 && i % 5 != 4) << "item " << i;
+                }
+            }
+            for (size_t i = 0; i < n; ++i) EXPECT_EQ(w.runs[i], 1) << "item " << i;
+            EXPECT_FALSE(w.wentTooFar);
+            EXPECT_LE(w.mostAtOnce, parallel ? 2 : 1);
         }
     }
 }
